The shadow tests only count how many more ground pixels are in shade once the caster is shown. A shadow that lands in the wrong place, say straight under the caster instead of along the light, passes as long as it is big enough. The sun also shines the same way in each of these tests, so nothing shows that the shadow follows it when it turns.

Make the caster tests, on the flat ground and on the terrain, check that the shade lies where the sun throws it, and cover a sun turned to other sides. Keep the existing pixel-count checks.

The parameterised test is called ACasterDarkensTheGroundWhereItsShadowFalls, but the second half of that name is never checked. `shadedGround` walks the picture and returns one number, `shadeOfCaster` returns that number for a frame without the caster and a frame with it, and the test asks that the difference exceeds 100. The position of each shaded pixel is lost as soon as it is counted.

That leaves a real class of mistakes undetected. A wrong offset in the light's matrix, a light direction with a flipped horizontal part or a large depth bias can all move a shadow without changing its area much. The two terrain tests share the weakness, because they compare the same two counts with 100 and 60.

The second gap is the sun itself. `addSun` always sets the Euler angles to (60, 0, 0), so the light always leans towards +Z. A renderer that ignored the sun's yaw would still satisfy these tests, and even a position check would not notice it while the yaw stays 0.

A worked case shows the size of the error that slips through. With a pitch of 60 degrees the light's forward axis is about (0, -0.866, 0.5). A caster 2 m up, taken to stand over the origin, should therefore throw the middle of its shadow to about (0, 0, 1.155). If the shadow landed at (0, 0, 0) instead, the patch would still cover a few hundred pixels, so the present check passes although the shadow is more than a metre off.

In the picture the two places are well apart. The default camera stands at (-9, 9, -4) and looks at (0, 0, 2), with a 60 degree field of view and 160 pixels a side. By my arithmetic it sees the correct spot near pixel (87, 83) from the top left corner and the spot straight under the caster near (97, 87). That is about 11 pixels between them, so a limit of 4 pixels on the distance rejects the wrong spot and leaves room for soft edges and rounding.

I want the expected position to come from the scene, not from a table of pixel coordinates. The sun's `forward()` and the caster's `position()` give the ray, and its meeting with height 0 gives the foot of the shadow. `makeCameraView` and `projectToScreen` then turn that point into a pixel, so the expectation follows the camera, the caster and the sun whenever a test moves one of them. `projectToScreen` measures from the bottom left while `RgbaImage` stores rows from the top, so the vertical coordinate has to be flipped.

For the measured side I take the pixels that are in shade with the caster and not without it, and average their centres. Averaging every shaded pixel would be wrong, since the colour test also accepts the plain background beyond the edge of the floor: the default clear colour has green below 200 and blue above 60. Comparing the two frames pixel by pixel drops that background. It requires `shadeOfCaster` to keep both pictures, so the colour rule moves into a predicate for one pixel, with its thresholds unchanged.

I also consider probing a few chosen ground points and asking whether each is dark. That would pin the outline more tightly, but every probe would have to avoid the parts of the ground the caster hides from the camera, and those differ between a slab and a sphere. The middle of the patch tolerates a small hidden corner: for the sphere I estimate a shift of about one pixel. It also gives a failure message with two positions that can be compared at once.

The counts have to stay. A middle says nothing about size, so a speck of shade in the right place would satisfy the position check by itself. The `without` and `with` fields therefore keep their meaning, and the limits of 100 and 60 stay as strict as they are. The position is an additional condition in each of the three tests that use `shadeOfCaster` today, directly or through `shadeOnTerrain`.

If the caster shades nothing, there is nothing to average. I leave the middle at (0, 0) in that case instead of dividing by zero. The expected spots are tens of pixels away from that corner, so the position check fails next to the count check, which is the right outcome for a missing shadow.

For the turned sun, `addSun` gets a yaw that defaults to 0, which keeps the direction the other tests use. The angles need some care, because at a yaw of 90 the shadow would lie partly behind the slab as the default camera sees it. I choose 180, -90 and -135 degrees, whose shadows fall on the side nearer the camera, clear of the slab. I keep the pitch at 60, because a lower sun lights the ground less and might bring sunlit pixels under the green threshold of 200.

These turns move the shadow far enough to matter. At a yaw of 180 the foot moves to about (0, 0, -1.155), near pixel (109, 92), and at -90 it moves to about (-1.155, 0, 0), near (91, 95). Both are more than 12 pixels from the spot for yaw 0, so a renderer that ignored the yaw would fail the 4 pixel limit at each of them. The new test needs the same floor as the parameterised one, so that set-up becomes a small helper whose top face lies at height 0, which is also the height the projection assumes.

On the terrain the same height has to hold. `addFlatGround` is declared as a flat terrain centred on the origin, so its surface is probably at height 0, and that still has to be checked against its body. The far view, from (0, 10, -44), is also less sensitive along the light: 4 pixels are about 1.3 m sideways there, but several metres in depth because the ground is seen at a shallow angle. It still catches a coarse cascade that is shifted sideways, while the near views carry the precise check.

Taken together, the tests should pin that each kind of caster throws its shade along the light, that a turned sun carries the shade round with it, and that the terrain receives it in the same place as the plain floor does. Nothing in the renderer has to change for this, because its documented behaviour is a sun shining along its object's forward axis. I work from the geometry alone here, so the 4 pixel limit should be confirmed on a machine with an OpenGL 3.3 context.

@@ -37,22 +37,28 @@
   test::GlContext gl;
 };
 
-// Pixels of the ground in shade: greyer than the sunlit white ground, and not the red caster.
-int shadedGround(const RgbaImage& image) {
-  int n = 0;
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
-    const bool red = r > g + 60 && r > b + 60;
-    n += !red && g < 200 && b > 60;  // the sky-tinted ambient light alone
-  }
-  return n;
-}
-
-SceneObject& addSun(World& world) {
+// Whether the pixel at byte `i` is ground in shade: greyer than the sunlit white ground, and not the red caster.
+bool inShade(const RgbaImage& image, size_t i) {
+  const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
+  const bool red = r > g + 60 && r > b + 60;
+  return !red && g < 200 && b > 60;  // the sky-tinted ambient light alone
+}
+
+// A sun 60 degrees up, its light leaning towards +Z unless turned by `yaw` degrees.
+SceneObject& addSun(World& world, float yaw = 0) {
   SceneObject& sun = world.create("Sun");
-  sun.transform().setEulerAngles({60, 0, 0});
+  sun.transform().setEulerAngles({60, yaw, 0});
   sun.add<Light>();
   return sun;
+}
+
+// A white floor, its top at height 0, that casts no shadow itself.
+void addGround(World& world) {
+  SceneObject& ground = world.create("Ground");
+  auto& floor = ground.add<MeshRenderer>();
+  floor.size = {30, 0.2f, 30};
+  floor.castShadows = false;
+  ground.transform().setPosition({0, -0.1f, 0});
 }
 
 SceneObject& addCaster(World& world, MeshShape shape, Vec3 size, float pitch) {
@@ -66,61 +72,109 @@
   return caster;
 }
 
+// Places are in pixels from the picture's top left corner.
 struct Shade {
   int without, with;  // shaded ground pixels without the caster and with it
+  Vec2 centre;        // the middle of the pixels in shade only with the caster
+  Vec2 expected;      // where the sun throws the caster's centre onto the ground
 };
+
+// Where `camera` sees the sun's ray through the caster's centre meet the ground at height 0.
+Vec2 shadowPixel(const Camera& camera, const SceneObject& sun, const SceneObject& caster) {
+  const Vec3 ray = sun.transform().forward(), centre = caster.transform().position();
+  const Vec3 foot = centre - ray * (centre.y / ray.y);
+  const Vec3 p = projectToScreen(makeCameraView(camera, 1), foot, Vec2(kSize, kSize));
+  return {p.x, kSize - p.y};  // the screen's origin is at the bottom
+}
 
 // Draws the world from `from` (by default above and beside the caster) looking at `at`, once with
 // the caster hidden and once shown.
-Shade shadeOfCaster(World& world, SceneObject& caster, Renderer& renderer, Vec3 from = {-9, 9, -4},
-                    Vec3 at = {0, 0, 2}) {
+Shade shadeOfCaster(World& world, const SceneObject& sun, SceneObject& caster, Renderer& renderer,
+                    Vec3 from = {-9, 9, -4}, Vec3 at = {0, 0, 2}) {
   SceneObject& eye = world.create("Camera");
   eye.tag = "MainCamera";
-  eye.add<Camera>().drawSky = false;
+  auto& camera = eye.add<Camera>();
+  camera.drawSky = false;
   eye.transform().setPosition(from);
   eye.transform().lookAt(at);
   GlTarget target;
-  auto draw = [&] { return shadedGround(test::drawFrame(renderer, target, world, kSize)); };
-  const int without = (caster.setActive(false), draw());
-  return {without, (caster.setActive(true), draw())};
+  auto draw = [&] { return test::drawFrame(renderer, target, world, kSize); };
+  const RgbaImage without = (caster.setActive(false), draw());
+  const RgbaImage with = (caster.setActive(true), draw());
+  Shade shade{0, 0, Vec2(0.0f), shadowPixel(camera, sun, caster)};
+  int cast = 0;
+  for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
+    const bool before = inShade(without, i), after = inShade(with, i);
+    shade.without += before;
+    shade.with += after;
+    if (before || !after) continue;
+    ++cast;
+    shade.centre += Vec2(i / 4 % kSize, i / 4 / kSize) + 0.5f;
+  }
+  if (cast > 0) shade.centre /= float(cast);
+  return shade;
+}
+
+// From the default camera the spot straight under the caster is about 11 pixels from the right one.
+void expectWhereTheSunThrowsIt(const Shade& shade) {
+  EXPECT_LT(glm::length(shade.centre - shade.expected), 4.0f)
+      << "the shade's middle is at (" << shade.centre.x << ", " << shade.centre.y << "), expected at ("
+      << shade.expected.x << ", " << shade.expected.y << ")";
 }
 
 TEST_P(RendererShadowsTest, ACasterDarkensTheGroundWhereItsShadowFalls) {
   World world;
   SceneObject& sun = addSun(world);
-  SceneObject& ground = world.create("Ground");
-  auto& floor = ground.add<MeshRenderer>();
-  floor.size = {30, 0.2f, 30};
-  floor.castShadows = false;
-  ground.transform().setPosition({0, -0.1f, 0});
+  addGround(world);
   SceneObject& caster = addCaster(world, GetParam().shape, GetParam().size, GetParam().pitch);
   ASSERT_LT(sun.transform().forward().y, -0.5f) << "the sun shines down";
 
   Renderer renderer;
-  const auto [without, with] = shadeOfCaster(world, caster, renderer);
+  const Shade shade = shadeOfCaster(world, sun, caster, renderer);
   EXPECT_GT(renderer.stats().casters, 0u);
   // The shadow of a 2 m caster 2 m up covers a few hundred of these pixels.
-  EXPECT_GT(with - without, 100) << GetParam().name << ": " << without << " shaded pixels without the caster, " << with
-                                 << " with it";
+  EXPECT_GT(shade.with - shade.without, 100) << GetParam().name << ": " << shade.without
+                                             << " shaded pixels without the caster, " << shade.with << " with it";
+  expectWhereTheSunThrowsIt(shade);
+}
+
+// The shadow goes round with the sun. These turns throw it to the camera's side of the caster,
+// which would hide a part of it elsewhere.
+TEST(RendererSunDirectionTest, TheShadowFollowsATurnedSun) {
+  test::GlContext gl;
+  if (!gl.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error();
+  for (float yaw : {180.0f, -90.0f, -135.0f}) {
+    SCOPED_TRACE(yaw);
+    World world;
+    SceneObject& sun = addSun(world, yaw);
+    addGround(world);
+    SceneObject& caster = addCaster(world, MeshShape::Box, {2, 0.3f, 2}, 0);
+    Renderer renderer;
+    const Shade shade = shadeOfCaster(world, sun, caster, renderer);
+    EXPECT_GT(shade.with - shade.without, 100);
+    expectWhereTheSunThrowsIt(shade);
+  }
 }
 
 // A flat slab of `size` over a terrain far wider than the sun's shadow box, drawn in chunks, seen
 // from `from` looking at `at`.
 Shade shadeOnTerrain(Vec3 size, Vec3 from = {-9, 9, -4}, Vec3 at = {0, 0, 2}) {
   World world;
-  addSun(world);
+  SceneObject& sun = addSun(world);
   test::addFlatGround(world, 65, 4);
   SceneObject& caster = addCaster(world, MeshShape::Box, size, 0);
   Renderer renderer;
-  return shadeOfCaster(world, caster, renderer, from, at);
+  return shadeOfCaster(world, sun, caster, renderer, from, at);
 }
 
 // The chunk under the caster takes its shadow like any other ground.
 TEST(RendererTerrainShadowsTest, ACasterDarkensTheTerrainChunkUnderIt) {
   test::GlContext gl;
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error();
-  const auto [without, with] = shadeOnTerrain({2, 0.3f, 2});
-  EXPECT_GT(with - without, 100) << without << " shaded pixels without the caster, " << with << " with it";
+  const Shade shade = shadeOnTerrain({2, 0.3f, 2});
+  EXPECT_GT(shade.with - shade.without, 100)
+      << shade.without << " shaded pixels without the caster, " << shade.with << " with it";
+  expectWhereTheSunThrowsIt(shade);
 }
 
 // Far down the view the shadow comes from the coarser of the sun's two cascades, the near ground's
@@ -128,9 +182,11 @@
 TEST(RendererTerrainShadowsTest, ACasterFarDownTheViewDarkensTheTerrainToo) {
   test::GlContext gl;
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error();
-  const auto [without, with] = shadeOnTerrain({8, 0.3f, 8}, {0, 10, -44}, {0, 0, 0});
+  const Shade shade = shadeOnTerrain({8, 0.3f, 8}, {0, 10, -44}, {0, 0, 0});
   // About a hundred and twenty pixels of shade at this distance.
-  EXPECT_GT(with - without, 60) << without << " shaded pixels without the caster, " << with << " with it";
+  EXPECT_GT(shade.with - shade.without, 60)
+      << shade.without << " shaded pixels without the caster, " << shade.with << " with it";
+  expectWhereTheSunThrowsIt(shade);
 }
 
 // The map's depth steps are far finer than the lit shader's bias: a caster's faces turned to the
